The tests for choosing the game-controller settings program and the map-file editor leave gaps. The game-controller cases never have jstest-gtk or Plasma 6's kcmshell6 as the only candidate. The xdg-open fallback is not tried in a directory whose name contains blanks or quotes. Nothing checks that choosing a program has no visible effect of its own. Please cover jstest-gtk, kcmshell6, gnome-text-editor, gedit and kate each installed alone, an editor installed beside xdg-open, the fallback in those awkward directories, and the absence of message boxes and started programs. Otherwise a wrong choice on a common desktop could go unnoticed.

Both functions under test answer the same kind of question: given what is installed, which command line should the main window start? The header promises the first installed program from a fixed order, an empty text when no game-controller program exists, and xdg-open when no known editor exists. The tests should pin that promise down for the combinations that real desktops have.

The game-controller table is thin in this respect. The case "all" has jstest-gtk together with both Plasma shells, "Plasma 6 and 5" has kcmshell6 together with kcmshell5, and only kcmshell5 is ever the single candidate. A machine with Plasma 6 normally has no kcmshell5, so the most ordinary modern KDE setup is exactly the one that is missing. I also want jstest-gtk alone and jstest-gtk beside each Plasma version, because "all" alone cannot show that the preference holds in each pair.

A concrete input shows the difference. With only kcmshell6 installed, the right answer is "kcmshell6 kcm_gamecontroller". If the lookup used kcmshell5 as its sign that Plasma is present, it would return an empty text for that input, and yet "Plasma 6 and 5" would still pass. The new "Plasma 6" case expects the full command line and fails for such a lookup.

The editor table has a similar weakness. "GNOME and KDE" proves that gnome-text-editor wins over kate and gedit, but nothing in it says that gnome-text-editor is found when it is the only one. I add it alone, gedit alone, the two GNOME editors together, and kate alone. I do not add kwrite alone. The "KDE" case only says that kate wins when both are present, which does not prove that kwrite is a candidate at all, so an expectation for it would be a guess.

The fallback needs cases of its own as well. Today the "none" case reaches xdg-open with an empty set. I add a set of programs that are not editors, which must still end in xdg-open, and a set that holds just xdg-open. I also add mousepad beside xdg-open, where mousepad must win. On a real desktop xdg-open is nearly always installed, so a lookup that treated it as an ordinary candidate placed too early would hide the editors from most users.

The larger gap is in the test for paths with blanks and quotes. It installs gedit for every directory, so it only exercises the branch where an editor is found. The fallback is probably built with the same quoting, but the test should not depend on that. Take the directory ending in " spazio iniziale/", with nothing installed. If the fallback left the path unquoted, QProcess::splitCommand would break it at both blanks and return four elements instead of two. The present lines never try that input. The new ones require exactly xdg-open and the whole path.

To get there I run each directory against two entries, one with gedit installed and one with nothing installed. I reuse InstalledCase for them, since it already holds a name, the installed set and the expected program. A second test that repeats the directory list would also work, but the two lists could drift apart, and a directory added later might reach just one of the branches. The path is computed once per directory, before the inner loop, and the existing handling of a trailing slash stays as it is. Each pass gets a fresh RecordingShell, and the trace names both the directory and the entry, so a failure says which combination broke.

The last point is what choosing a program must not do. The header leaves it to the caller to show GameControllerMissingText, and the functions only return a command line. If one of them showed a box or started the program itself, the user would probably see it twice, while the returned text would still be correct. RecordingShell already records both kinds of call in boxes and starts, so a small helper that expects both to be empty is enough. I call it after the comparison in all three loops.

I considered scripting defaultTextEditor on the recorder too, because Shell can report the desktop's default application. The header for MapEditorCommandLine does not mention that setting, though, so any expectation about it would go beyond the promise. I leave it at its empty default.

Everything stays within the existing fixture and tables, and the present expectations remain, including the one that gedit receives the path as a single argument. The MapEditor tests set the program directory themselves, so the extra passes need no further setup. What has to hold afterwards is simple: the expected program for each installed set, one intact path argument for an editor and for xdg-open alike, and a recorder that has seen no box and no start.

@@ -14,6 +14,13 @@
     QString expected;
 };
 
+// Choosing a program only asks what is installed; message boxes and starting the program are left
+// to the caller.
+void ExpectNothingShownOrStarted(const RecordingShell& shell) {
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(shell.starts.empty());
+}
+
 TEST(GameControllerCommandLine, TakesTheFirstInstalledProgram) {
     const std::vector<InstalledCase> cases{
         {"none", {}, QString()},
@@ -21,6 +28,14 @@
         {"all",
          {QStringLiteral("jstest-gtk"), QStringLiteral("kcmshell6"), QStringLiteral("kcmshell5")},
          QStringLiteral("jstest-gtk")},
+        {"jstest-gtk", {QStringLiteral("jstest-gtk")}, QStringLiteral("jstest-gtk")},
+        {"jstest-gtk and Plasma 6",
+         {QStringLiteral("kcmshell6"), QStringLiteral("jstest-gtk")},
+         QStringLiteral("jstest-gtk")},
+        {"jstest-gtk and Plasma 5",
+         {QStringLiteral("kcmshell5"), QStringLiteral("jstest-gtk")},
+         QStringLiteral("jstest-gtk")},
+        {"Plasma 6", {QStringLiteral("kcmshell6")}, QStringLiteral("kcmshell6 kcm_gamecontroller")},
         {"Plasma 6 and 5",
          {QStringLiteral("kcmshell6"), QStringLiteral("kcmshell5")},
          QStringLiteral("kcmshell6 kcm_gamecontroller")},
@@ -31,6 +46,7 @@
         RecordingShell shell;
         shell.installed = c.installed;
         EXPECT_EQ(platform::GameControllerCommandLine(shell), c.expected);
+        ExpectNothingShownOrStarted(shell);
     }
 }
 
@@ -50,6 +66,19 @@
     platform::SetProgramDirectory(QStringLiteral("/opt/corvane"));
     const std::vector<InstalledCase> cases{
         {"none", {}, QStringLiteral("xdg-open")},
+        {"unrelated programs only",
+         {QStringLiteral("jstest-gtk"), QStringLiteral("systemsettings")},
+         QStringLiteral("xdg-open")},
+        {"xdg-open only", {QStringLiteral("xdg-open")}, QStringLiteral("xdg-open")},
+        {"mousepad and xdg-open",
+         {QStringLiteral("xdg-open"), QStringLiteral("mousepad")},
+         QStringLiteral("mousepad")},
+        {"gnome-text-editor", {QStringLiteral("gnome-text-editor")}, QStringLiteral("gnome-text-editor")},
+        {"gedit", {QStringLiteral("gedit")}, QStringLiteral("gedit")},
+        {"both GNOME editors",
+         {QStringLiteral("gedit"), QStringLiteral("gnome-text-editor")},
+         QStringLiteral("gnome-text-editor")},
+        {"kate", {QStringLiteral("kate")}, QStringLiteral("kate")},
         {"GNOME and KDE",
          {QStringLiteral("kate"), QStringLiteral("gnome-text-editor"), QStringLiteral("gedit")},
          QStringLiteral("gnome-text-editor")},
@@ -63,10 +92,15 @@
         shell.installed = c.installed;
         EXPECT_EQ(QProcess::splitCommand(platform::MapEditorCommandLine(shell)),
                   QStringList({c.expected, QStringLiteral("/opt/corvane/Corvane.ini")}));
+        ExpectNothingShownOrStarted(shell);
     }
 }
 
 TEST_F(MapEditor, PassesAPathWithBlanksAndQuotesAsOneArgument) {
+    const std::vector<InstalledCase> programs{
+        {"installed editor", {QStringLiteral("gedit")}, QStringLiteral("gedit")},
+        {"xdg-open fallback", {}, QStringLiteral("xdg-open")},
+    };
     const std::vector<QString> directories{
         QStringLiteral("/home/anna/I miei programmi/Corvane Demo"),
         QStringLiteral("/home/anna/dir \"citata\""),
@@ -75,13 +109,17 @@
     for (const QString& directory : directories) {
         SCOPED_TRACE(directory.toStdString());
         platform::SetProgramDirectory(directory);
-        RecordingShell shell;
-        shell.installed = {QStringLiteral("gedit")};
         const QString path = directory.endsWith(QLatin1Char('/'))
                                  ? directory + QStringLiteral("Corvane.ini")
                                  : directory + QStringLiteral("/Corvane.ini");
-        EXPECT_EQ(QProcess::splitCommand(platform::MapEditorCommandLine(shell)),
-                  QStringList({QStringLiteral("gedit"), path}));
+        for (const InstalledCase& c : programs) {
+            SCOPED_TRACE(c.name);
+            RecordingShell shell;
+            shell.installed = c.installed;
+            EXPECT_EQ(QProcess::splitCommand(platform::MapEditorCommandLine(shell)),
+                      QStringList({c.expected, path}));
+            ExpectNothingShownOrStarted(shell);
+        }
     }
 }
 
